The authorisation page that authorizeURL opens is told nothing but the request token. Even when the engine already has a user name, the user must type it again, and a browser session left open under another account may be approved by mistake. Offer the engine's user name to the page's sign-in form as "screen_name", accepting surrounding blanks or a leading "@". Leave it out when it is empty or has characters other than ASCII letters, digits and underscores. Also let a "twitterForceLogin" setting, off unless set, ask the page for a fresh sign-in.

At present authorizeURL builds a query with a single pair, "oauth_token", and sets that query on the address. The engine knows more than that. It inherits username() from KPTwitterEngine, and clearAccessToken already uses that name to find the keychain item. The page therefore starts blank even when the program knows which account it wants to connect.

This matters most when an account is being connected again. TweetController asks isAuthorized first and also calls requestRequestToken, so a user whose stored token is gone probably arrives at the page with a name already set on the engine. If the browser session belongs to a different account, the page can offer that account for approval, and the user may not notice.

The service's authorisation page takes two optional parameters that fit this need. One is "screen_name", which fills in the name field of the sign-in form. The other is "force_login", which with the value "true" asks for credentials even if a session exists. Both are query parameters of the page address, so they belong in authorizeURL, next to the token. The token requests do not need them.

I treat the two parameters differently. Filling in the name is harmless, because the user can still change it, so it happens whenever there is a suitable name. Forcing a sign-in costs the user something each time, so it stays off unless the "twitterForceLogin" setting is on. The settings already supply the consumer key and the client address to this engine, so SharingSettings::value is the natural way to read an option without adding a member or a parameter.

Turning the hint on through a new argument of authorizeURL would be another way. That would need a change to the declaration, and TweetController and two test files call the function without arguments. The user name and the settings are both reachable from inside the function, so callers can keep the call they have and still get the better address.

The user name is not guaranteed to be a screen name. It is whatever was passed to setUsername, and people often write such a name with a leading "@" or with a stray blank. I trim the name and drop one leading "@". After that, the name must consist of ASCII letters, digits and underscores, otherwise no hint goes out. A missing hint leaves the form empty, as today, while a wrong one would give the user something to delete.

I deliberately set no limit on the length of the name. The character check is enough to separate a screen name from a free-form account label, and a fixed maximum could refuse an older account whose name is longer than the service allows today. An empty name, or a name that is just "@", ends up empty after the clean-up and is skipped in the same way as an unsuitable one.

Take the request-token key "K" and the user name "alice". The present query is "oauth_token=K". With the hint it becomes "oauth_token=K&screen_name=alice", and with "twitterForceLogin" set to "true" it becomes "oauth_token=K&screen_name=alice&force_login=true". For the user name " @alice " the result is the same as for "alice". For "alice smith" no "screen_name" is sent, and with the setting off the query is still "oauth_token=K".

With no user name and the setting off, the address is the same as the one built today. That is the first-time connection. It is also why existing expectations on a plain engine should hold, although I still have to check whether any test sets a user name and then compares the whole address. The token stays the first pair in every case, so anything that reads the start of the query is not disturbed.

The key is percent-encoded by hand today, so that "a+b" travels as "a%2Bb", and the callback check builds the same encoding for its prefix. With more values going into the query, I want that encoding in one small helper, used for the key, for the hints and for the callback prefix. The helper returns exactly what the present expression returns. The page and the callback check therefore continue to agree on the key.

The callback check itself needs no new rule. It looks for "?oauth_token=" and the encoded key after one of the access-token addresses, which is the address the page finally loads and not the page address. The hints are meant for the sign-in form, and I do not expect the service to repeat them in the callback. If it did append them after the token, the prefix comparison would still match.

The setting arrives as a QString, so I have to decide what counts as on. I accept "1", and "true" or "yes" in any letter case, with blanks around them ignored. Everything else counts as off, including an empty string. The key has no built-in value yet, so SharingSettings::value probably returns an empty string when nobody has set it. That should be confirmed, but any such result means off here.

One consequence deserves a remark at clearAccessToken. It deletes the keychain item of the current user name and does not touch the name itself. That used to be a detail, but now it means that the page opened after a disconnect suggests the same account again. I think this is the right default, since the field remains editable, and a comment there tells the next reader that the name is kept on purpose.

Tests should pin down the query for an engine with a usable request token. Without a user name it must hold the token pair alone, and with "alice" or " @alice " it must hold "screen_name=alice" after the token. With "alice smith" it must hold no "screen_name". A further case should set "twitterForceLogin" with no user name and expect "force_login=true" by itself after the token. Finally, the key "a+b" should still appear as "a%2Bb" next to a hint, and its callback should still be recognised.

@@ -6,6 +6,10 @@
  * authorizeURL, whose final load isAuthorizationCallback recognises, then requestAccessToken with
  * the verifier taken from that callback. The access-token reply body is stored in the keychain
  * under "twit_<screen name>", and isAuthorized reads it back in a later run.
+ *
+ * The address from authorizeURL also carries up to two hints for the page's sign-in form: the
+ * engine's user name as "screen_name", when it can be one, and "force_login" when the
+ * "twitterForceLogin" setting is on. Neither is part of the token requests.
  */
 #include "sharing/twitter/YHOAuthTwitterEngine.h"
 
@@ -16,6 +20,7 @@
 #include "support/crypto/Keychain.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace tavik {
 
@@ -25,6 +30,58 @@
 {
     // Every address of the service is built from the "twitterApi" endpoint plus a path.
     return SharingEndpoints::url(QStringLiteral("twitterApi"), path);
+}
+
+QString encodedQueryValue(const QString &value)
+{
+    // Everything but the unreserved characters is escaped, "+" and "&" included.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+bool isScreenNameCharacter(QChar character)
+{
+    // ASCII only; QChar::isLetterOrNumber would let other scripts through.
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || character == QLatin1Char('_');
+}
+
+QString screenNameHint(const QString &username)
+{
+    // For example, "alice" and " @alice " both give "alice".
+    QString name = username.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    // A name such as "alice smith" is no screen name. An empty form is better than one filled
+    // with a text the user has to delete first.
+    if (!std::all_of(name.cbegin(), name.cend(), isScreenNameCharacter))
+        return QString();
+    return name;
+}
+
+bool isSettingOn(const QString &key)
+{
+    // Settings are texts; anything but these three, an empty one included, means off.
+    const QString value = SharingSettings::value(key).trimmed();
+    return value == QLatin1String("1")
+        || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+KPTwitterParameters signInHints(const QString &username)
+{
+    // Optional parameters of the authorisation page, values not yet encoded. The list is empty
+    // without a suitable user name and with the setting off.
+    KPTwitterParameters hints;
+    // Fills in the name field of the form; the user can still change it.
+    const QString screenName = screenNameHint(username);
+    if (!screenName.isEmpty())
+        hints.append({ QStringLiteral("screen_name"), screenName });
+    // Asks for the credentials even when the browser has a session, perhaps of another account.
+    if (isSettingOn(QStringLiteral("twitterForceLogin")))
+        hints.append({ QStringLiteral("force_login"), QStringLiteral("true") });
+    return hints;
 }
 
 } // namespace
@@ -85,8 +142,12 @@
     QUrlQuery query;
     // The key is percent-encoded by hand and set fully encoded in strict mode, so a key such as
     // "a+b" travels as "a%2Bb" and is not read back as a blank.
-    query.addQueryItem(QStringLiteral("oauth_token"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(m_requestToken->key)));
+    query.addQueryItem(QStringLiteral("oauth_token"), encodedQueryValue(m_requestToken->key));
+    // The token stays first. For example, key "K" and user name "alice" give
+    // "oauth_token=K&screen_name=alice".
+    const KPTwitterParameters hints = signInHints(username());
+    for (const auto &hint : hints)
+        query.addQueryItem(hint.first, encodedQueryValue(hint.second));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
@@ -108,7 +169,7 @@
     // This is a prefix match, so further parameters may follow. For example,
     // ".../oauth/access_token?oauth_token=K&oauth_verifier=V" matches for key K.
     const QString suffix = QStringLiteral("?oauth_token=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(m_requestToken->key));
+        + encodedQueryValue(m_requestToken->key);
     for (const QString &accessToken : accessTokenAddresses()) {
         if (address.startsWith(accessToken + suffix))
             return true;
@@ -164,7 +225,8 @@
 
 void YHOAuthTwitterEngine::clearAccessToken()
 {
-    // The item is that of the current user name; an item under another name stays.
+    // The item is that of the current user name; an item under another name stays. The user name
+    // itself is kept on purpose, so that the next authorisation page can suggest it again.
     Keychain::defaultKeychain()->deletePasswordForGenericService(Keychain::serviceName(),
                                                                  keychainAccount(username()));
     m_accessToken.reset();
